Stored search and replace texts do not always read back as they were saved. A search for the text "[ReplaceHistory]" puts that line among the find entries, where it is then taken for the start of the replace section, and saving replacements damages the find history. A history file whose first line end is CR is not split at its CRs, so its sections are not found. A section without its closing empty line swallows the one written after it, and a duplicate section hides the new one. Make a stored section read back intact in these cases. Well-formed files must give the same results as today.

The history is a flat list of lines, and everything depends on finding the right header line in it. HeaderIndex returns the first line that equals the header without regard to case, wherever that line stands. It does not know that a line can also be an entry inside another section. Entries are whatever the user searched for, so a search for "[ReplaceHistory]" stores a line that looks exactly like the other section's header.

Take the lines "[FindHistory]", "[ReplaceHistory]", "foo", "", "[ReplaceHistory]", "bar", "". Asking for the replace history today matches index 1, the entry, and HistoryOf returns "foo" instead of "bar". Storing is worse. WithHistory removes indexes 1 to 3 and appends a new section, so the find header is now followed by the old replace header and "bar". The find entry "foo" is gone, and "bar" has become a find entry.

The remedy is to let HeaderIndex walk by sections. When it meets the requested header, it returns that index. When it meets the header of the other history section, it jumps to the empty line that ends that section, so nothing inside can match. For the lines above, the request for the replace history skips from index 0 to index 3 and matches index 4, which gives "bar". Storing "baz" and "bar" then leaves the find section whole, with "foo" in it.

I consider refusing header-like texts as entries, but that would silently drop a legitimate search from the history. The entry would also still be present in files that already hold it. Escaping such entries would change the stored format, which I want to leave alone. A stricter rule, that a header must be the first line or follow an empty line, is tempting too. However, WithHistory appends its header straight after whatever line is last, so an unrelated line "x" can stand directly before a valid header. The walk accepts that, because "x" is not inside a history section.

Only the find and replace headers start a section that is skipped. An unknown bracketed line stays an ordinary line, because I have no basis for treating the lines after it as entries. The dialogs pass just these two headers, so the walk knows each section they fill. A caller with some other header still gets the first match outside those two sections.

Once sections are skipped properly, a missing terminator matters more. With the lines "[ReplaceHistory]" and "a" and no empty line after them, storing find entries today puts "[FindHistory]" right after "a". The replace history then reads back as "a", "[FindHistory]" and the find entries. Under the new walk the find header would also be hidden until the find entries are stored again, so this has to be solved together with the lookup. WithHistory therefore checks whether the remaining lines end inside a history section, and if so it appends an empty line before the header.

I limit that empty line to an open history section. If the last remaining line is an unrelated "x", the header follows it directly, as it does now. A file in which every section is terminated gains no line from this check.

Duplicate sections are the next obstacle to reading back what was stored. HistoryOf uses the first matching header, while WithHistory removes one section and writes the new one at the end. With "[FindHistory]", "a", "", "[FindHistory]", "b", "", storing "c" today removes the section with "a" and leaves the one with "b" in front, so the next lookup returns "b". The new loop removes sections until HeaderIndex finds none, and the result is a single section holding "c". Each pass removes at least the header line, so the loop ends.

Line ends are the remaining cause. SplitLines cuts only at LF and then chops one trailing CR from each line. The text "[FindHistory]\rfoo\r\r" contains no LF, so it becomes one long line with CRs in it, and no header can equal that line. The format that Reload receives does carry the file's first line end, and TLineEnd has a CR value, but SplitLines is not given it.

I pass that line end to SplitLines and replace the split and chop with one scan. When the first line end is CR, a lone CR ends a line, and the example becomes "[FindHistory]", "foo" and "". In a file that starts with LF or CRLF, a lone CR in the middle of a line stays part of it, as it does today. Splitting at each CR regardless of the format would be shorter, but it would cut such a line in two and might create an empty line that ends a section early.

The scan has to keep the present results for the other files. "a\r\nb\r\n" still gives "a" and "b", because CRLF counts as one line end and the last line end does not start another line. An empty text still gives no lines. A CR at the very end of the text is still dropped, even in a CRLF file, because the present loop chops it from the last line as well. In a file that starts with CR and later contains CRLF, the pair also counts as one end, so no false empty line appears.

CR files that the program has already saved probably contain several copies of a section, since each save failed to find the earlier one. After this change the first copy is read, which is the oldest, and the next save leaves one section. I keep HistoryOf on the first match because that is its existing rule. Choosing the last copy would change results for files that have nothing to do with CR.

One kind of damaged file reads differently. If a find header already stands inside an unterminated replace section, it now counts as a replace entry, and the find history comes back empty until it is stored again. The lines alone cannot tell this file from one where the user really searched for the header text. The format says that a section runs to the empty line, so I follow that consistently.

Tests should pin the header-like entry for both reading and storing, including one in different case and one where the real replace section is missing, which must give an empty history. They should also cover the unterminated other section, the duplicate sections, and an unrelated last line that gets no empty line after it. For files, a CR history should survive two saves with one section per header, and a CRLF file should still yield the same lines. The limit of kHistoryMax entries needs a check as well, because HistoryOf now takes the entries as one slice instead of counting them in a loop.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace keldo
 {
 
 // Keeps recent search and replace texts as sections of plain lines in one file. Loading decodes
 // the file and splits it into lines; reading a section copies the lines after its header up to an
-// empty line. Storing a section reads the file again, moves the rebuilt section to the end and
+// empty line. A header line inside the find or the replace section is an entry there and starts
+// no section. Storing a section reads the file again, moves the rebuilt section to the end and
 // writes the whole line list back in the encoding and line end last read. A failed read blocks
 // writing until a later read succeeds.
 QString HistoryFileName(const QString &programDir)
@@ -25,25 +27,73 @@
 namespace
 {
 
+    // The sections the dialogs fill. Their entries can be any text, even one of these headers.
+    bool IsHistoryHeader(const QString &line)
+    {
+        return line.compare(QLatin1String(kFindHistoryHeader), Qt::CaseInsensitive) == 0
+            || line.compare(QLatin1String(kReplaceHistoryHeader), Qt::CaseInsensitive) == 0;
+    }
+
+    // The index of the empty line that ends the section with its header at the given index, or
+    // the number of lines when the section runs to the end.
+    qsizetype SectionEnd(const QStringList &lines, qsizetype at)
+    {
+        qsizetype end = at + 1;
+        while (end < lines.size() && !lines[end].isEmpty())
+            ++end;
+        return end;
+    }
+
     qsizetype HeaderIndex(const QStringList &lines, const QString &header)
     {
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
                 return i;
+            // A search for "[ReplaceHistory]" is an entry of the find section, not a header.
+            if (IsHistoryHeader(lines[i]))
+                i = SectionEnd(lines, i);
+        }
         return -1;
     }
 
-    QStringList SplitLines(const QString &text)
-    {
-        QStringList lines = text.split(u'\n');
+    // Whether a line put after the last one would become an entry of a history section.
+    bool EndsInOpenSection(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!IsHistoryHeader(lines[i]))
+                continue;
+            i = SectionEnd(lines, i);
+            if (i == lines.size())
+                return true;
+        }
+        return false;
+    }
+
+    QStringList SplitLines(const QString &text, TLineEnd firstLineEnd)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\r') {
+                const bool last = i + 1 == text.size();
+                const bool crlf = !last && text[i + 1] == u'\n';
+                // A lone CR ends a line only in a file that starts out with CR line ends;
+                // elsewhere it is part of its line, unless it is the last character.
+                if (!last && !crlf && firstLineEnd != TLineEnd::CR)
+                    continue;
+                lines << text.mid(start, i - start);
+                // CRLF is one line end: "a\r\nb\r\n" must give "a" and "b".
+                if (crlf)
+                    ++i;
+                start = i + 1;
+            } else if (text[i] == u'\n') {
+                lines << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
         // The line end after the last line does not start another one.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        // A CRLF text cut at LF leaves a CR on its lines: "a\r\nb\r\n" must give "a" and "b", or
-        // headers would not match.
-        for (QString &l : lines)
-            if (l.endsWith(u'\r'))
-                l.chop(1);
+        if (start < text.size())
+            lines << text.mid(start);
         return lines;
     }
 
@@ -64,28 +114,26 @@
 
 QStringList HistoryOf(const QStringList &lines, const QString &header)
 {
-    QStringList out;
     const qsizetype at = HeaderIndex(lines, header);
     if (at < 0)
-        return out;
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty() && out.size() < kHistoryMax;
-         ++i)
-        out << lines[i];
-    return out;
+        return {};
+    const qsizetype entries = SectionEnd(lines, at) - at - 1;
+    return lines.mid(at + 1, std::min<qsizetype>(entries, kHistoryMax));
 }
 
 QStringList WithHistory(QStringList lines, const QString &header, const QStringList &texts)
 {
-    const qsizetype at = HeaderIndex(lines, header);
-    if (at >= 0) {
-        qsizetype end = at + 1;
-        while (end < lines.size() && !lines[end].isEmpty())
-            ++end;
-        // For "[H]", "a", "", "x" with the header at 0, end goes from 2 to 3, so "x" stays.
-        if (end < lines.size())
-            ++end; // the empty line that ends the section
-        lines.remove(at, end - at);
-    }
+    // A file can hold the section more than once. HistoryOf reads the first one, so any that
+    // stayed would hide the section written at the end.
+    for (qsizetype at = HeaderIndex(lines, header); at >= 0; at = HeaderIndex(lines, header)) {
+        // The empty line that ends the section goes too: for "[H]", "a", "", "x" with the
+        // header at 0, three lines are removed and "x" stays.
+        const qsizetype next = std::min<qsizetype>(SectionEnd(lines, at) + 1, lines.size());
+        lines.remove(at, next - at);
+    }
+    // Without its empty line the other section would take the header below as an entry.
+    if (EndsInOpenSection(lines))
+        lines << QString();
     lines << header;
     int n = 0;
     for (const QString &t : texts) {
@@ -134,7 +182,7 @@
     m_unreadable = !m_openResult;
     if (m_openResult) {
         m_format = format;
-        m_lines = SplitLines(text);
+        m_lines = SplitLines(text, format.lineEnd);
     }
 }
 
